Parking bays are painted with their two side lines and nothing else, so each one reads as a pair of loose stripes, open at the front and at the rear. A player looking at an empty lot cannot tell which end of a bay is for driving in. Please have each bay closed with a painted line across one end. That should be the end away from the aisle, whichever way the place faces. Where neither end is clearly more open, close the front. The side lines and the places themselves should stay as they are.

For each place the present code computes a bay width and then pushes two pieces into `paint`. They are strips 0.12 wide and `BayLength` long, at minus and plus half the width. Nothing is painted across either end, so the front and the rear of a bay look identical. The markings show where the bays are, but not how one enters them.

The simplest answer is a third strip at the front of every place, since the pose already gives a facing. That is right for cars parked nose-in, but it paints a line across the entrance of any bay whose place faces the aisle. I do not know that every lot in the city data is laid out nose-in, and a pose only says how the car stands. The layout of the lot is better evidence, because the end to close is the one with less free ground beyond it.

So I want a small helper, `RoomBeyond`, which measures that ground straight out of one end. It takes the end point and the outward direction into the pad's own frame and finds where the ray leaves the rectangle, so a rotated lot works too. An axis along which the direction is nearly zero is skipped, which avoids dividing by it. Measuring only to the pad's edge would fail for two rows standing nose to nose in the middle of a lot. Their fronts are far from any edge, yet they are the blocked ends. The helper therefore also looks for another place ahead and takes the smaller distance.

A place counts as ahead when its position lies more than half a `BayLength` out in the chosen direction and less than half of `MaxBayWidth` to the side. The first condition leaves out neighbours standing level in the same row, and the second leaves out the diagonal ones in the row opposite. The gap is taken as the centre distance minus `BayLength`, which is exact for a bay in line with this one and only approximate for one standing across it. That is good enough to choose between two ends.

Take a pad 20 by 16 at the origin without rotation, with a place at z = 5.5 facing +z and another directly opposite at z = -5.5. The first bay spans z from 3 to 8. Beyond its front there is no room, and beyond its rear the opposite bay begins after 11 - 5 = 6. Today this bay gets only its side strips at x = -1.4 and 1.4, if no neighbour is closer than 2.8. With the new code it also gets a strip centred at z = 7.94, which is 5.5 plus 2.44.

Now turn the first place round so that it faces the aisle. Its front has 6 of room and its rear has none, so the rear is closed, and the strip lands at z = 7.94 again. If the two distances differ by no more than 0.5, the front is closed. This keeps rounding noise from flipping the choice between neighbouring bays, for instance in a single row centred on its pad.

The end strip is `width - LineWidth` long, 2.68 for a full bay, so it fits between the inner edges of the side strips instead of lying over them. It is also pulled in by half a line width, so its outer edge is flush with their ends and the painted outline grows in no direction. Since the width never drops below 2.2, the length stays positive. Naming 0.12 and 2.8 as constants keeps the side strips exactly where they are, while the new code shares the same values.

The new code adds a piece to `paint` and creates no object, so the parked-car system, which treats every transform under a lot as a place, still finds the same ones. The extra pass over the places is of the same order as the existing width loop. A test should pin down three pieces per place, the same closed end for a place and its turned copy against an edge, the inner ends closed for two nose-to-nose rows, and the front closed on a tie.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/math/Quaternion.h"
@@ -12,6 +13,33 @@
 namespace {
 
 constexpr float BayLength = 5.0f;
+constexpr float MaxBayWidth = 2.8f;
+constexpr float LineWidth = 0.12f;
+
+// The free ground straight out of a bay's front (end = 1) or rear (end = -1), up to the next bay or the pad's edge.
+float RoomBeyond(const CityParkingLot& lot, std::size_t index, float end) {
+    const CityBox& box = lot.box;
+    Matrix4x4 bay = PoseMatrix(lot.places[index]);
+    Matrix4x4 toPad = BoxMatrix({box.center.x, 0.0f, box.center.z}, Vector3::one(), box.yaw).inverse();
+    Vector3 half{box.size.x / 2.0f, 0.0f, box.size.z / 2.0f};
+    Vector3 from = toPad.MultiplyPoint3x4(bay.MultiplyPoint3x4({0.0f, 0.0f, end * BayLength / 2.0f}));
+    Vector3 out = toPad.MultiplyVector(bay.MultiplyVector({0.0f, 0.0f, end}));
+    float room = Mathf::Infinity;
+    for (int axis : {0, 2})
+        if (std::abs(out[axis]) > 0.01f)
+            room = std::min(room, (std::copysign(half[axis], out[axis]) - from[axis]) / out[axis]);
+
+    Matrix4x4 toBay = bay.inverse();
+    for (std::size_t j = 0; j < lot.places.size(); ++j) {
+        if (j == index) continue;
+        Vector3 other = toBay.MultiplyPoint3x4(lot.places[j].position);
+        float ahead = other.z * end;
+        // Neighbours in the same row stand level with this bay, not beyond its end.
+        if (ahead > BayLength / 2.0f && std::abs(other.x) < MaxBayWidth / 2.0f)
+            room = std::min(room, ahead - BayLength);
+    }
+    return room;
+}
 
 // The parked-car system takes every transform under a lot as a place, so a lot holds nothing but its places.
 void BuildParkingLots(DecorKit& kit) {
@@ -27,14 +55,20 @@
             const CityPose& place = lot.places[i];
             MakePoint("Place " + std::to_string(i), &object->transform(), place);
             // The bay is as wide as the gap to the nearest neighbouring place.
-            float width = 2.8f;
+            float width = MaxBayWidth;
             for (std::size_t j = 0; j < lot.places.size(); ++j)
                 if (j != i) width = std::min(width, (lot.places[j].position - place.position).magnitude());
             width = std::max(width, 2.2f);
             Matrix4x4 m = PoseMatrix(place);
             for (float side : {-0.5f, 0.5f})
                 paint.pieces.push_back(
-                    {kit.unitPlane, 0, m * BoxMatrix({side * width, 0.02f, 0.0f}, {0.12f, 1.0f, BayLength}, 0.0f)});
+                    {kit.unitPlane, 0, m * BoxMatrix({side * width, 0.02f, 0.0f}, {LineWidth, 1.0f, BayLength}, 0.0f)});
+            // The end away from the aisle is closed; the front when neither end is clearly more open.
+            float closed = RoomBeyond(lot, i, -1.0f) + 0.5f < RoomBeyond(lot, i, 1.0f) ? -1.0f : 1.0f;
+            Vector3 middle{0.0f, 0.02f, closed * (BayLength - LineWidth) / 2.0f};
+            // It fits between the side lines, flush with their ends.
+            paint.pieces.push_back(
+                {kit.unitPlane, 0, m * BoxMatrix(middle, {width - LineWidth, 1.0f, LineWidth}, 0.0f)});
         }
     }
 }
